After a cross-validated training, the chart of observed against predicted values gives every sample the same blue point, whether or not its lab value lies inside its 95% predictive band. To find the misses, a user has to check by eye whether each grey stroke crosses the 1:1 line, and with more than 2000 samples no bands are drawn at all. Samples whose lab value falls outside their band should stand out, and the legend should say how many of the checked samples they are. The chart of a plain training fit stays as it is.

The chart draws its points as one `QScatterSeries`, named "out-of-fold mean" after cross-validation and "training fit" otherwise, with marker size 7 and a single blue. The 95% predictive band of a sample is a grey vertical stroke at its lab value. Nothing compares the lab value with the band's two bounds, although the cross-validation result holds them as `low` and `high`. The chart therefore has the information that matters most for judging the bands, but leaves the user to work it out.

Working it out by eye is awkward. The stroke stands at the observed value on the horizontal axis, so the lab value is inside the band exactly when the stroke crosses the dashed 1:1 line. The blue point marks the prediction, which normally sits inside its own band, so the point says nothing about a miss. With a hundred or more thin grey strokes, spotting those that stop short of the line is slow and error-prone. Above 2000 samples the condition `predicted.size() <= 2000` leaves the strokes out, and then the chart offers no way to tell.

I take two cross-validated samples as an example. The first has a lab value of 42, a prediction of 31 and a band from 25 to 38. The second has a lab value of 30, a prediction of 28 and a band from 22 to 41. Today both are blue points, and only the first stroke ending at 38, below the 1:1 line at 42, gives the miss away. With the new lines the first sample gets an orange point at (42, 31), the second stays blue, and the legend gains the entry "outside the 95% band: 1 of 2".

The comparison goes into a small function, `band_misses`, which returns the points to mark and the number of samples it checked. It treats a value equal to `low` or `high` as inside, so only strictly lower or higher values count as misses. In the first sample, a lab value of exactly 38 would not be marked. That reading fits the way the program describes coverage elsewhere, as the share inside the bands, but whether the card's own coverage figure treats a tie the same way still has to be checked.

I considered colouring the missed strokes instead of the points. That would need no extra scatter series, but it would do nothing above 2000 samples, where there are no strokes to colour. Thin lines close together would also be harder to pick out than filled markers. Raising the limit of 2000 is no answer either, because each band is a series of its own, and the limit probably exists to keep the chart responsive. A single additional scatter series costs little at any sample count.

I also considered splitting the points into two series, one inside and one outside. I prefer to leave the existing series complete and lay the marked points over it. The "out-of-fold mean" entry then still stands for all predictions, and code that reads that series gets the same points as before. The marked series is added right after the ordinary points and has the same marker size, so each orange marker covers the blue one beneath it. It also comes before the 1:1 line, which stays on top.

The legend entry appears whenever at least one sample was checked, even if none missed. An entry reading "0 of 40" tells the user that the comparison took place and found nothing, whereas a missing entry would leave that open. This matters most when the strokes are left out for their number. The series behind such an entry is simply empty. Without cross-validation there are no bands to compare with, so the training fit gets neither the series nor the entry.

The four vectors ought to have the same length, but `band_misses` stops at the shortest of `observed`, `predicted`, `low` and `high`. This keeps the indexing safe, and it makes the total in the legend the number of samples actually compared. If the bounds are empty, nothing is checked and no entry appears. NaN in both bounds makes both comparisons false, so such a sample is left unmarked but still belongs to the total.

Two scatter series now need the same marker size and the same parent, so I move their creation into `scatter_series`, which takes the chart, the name and the colour. The blue series keeps its name, size and colour through it. The calibration window only hands the finished chart to its view, so it needs no change. The comments that describe the order of the series and the content of the chart have to mention the marked points.

A test should build a cross-validated report with one value below its band, one above, one inside and one exactly on a bound, and expect two marked points and "2 of 4" in the legend. A second case should have more than 2000 samples and still find the marked series. A third should have no misses and expect a count of 0. A report without cross-validation should yield no such series.

@@ -1,7 +1,8 @@
 /*
  * Builds two views of a finished training: the model card's text, read back from the model folder,
  * and a Qt chart of observed against predicted values. The chart adds the bands first, then the
- * points over them, then a dashed 1:1 line, with both axes set to one common range.
+ * points over them, then once more, in another colour, those whose lab value lies outside its
+ * band, then a dashed 1:1 line, with both axes set to one common range.
  */
 #include "gui/calibration_report.h"
 
@@ -22,6 +23,41 @@
 namespace veldra {
 
 using namespace QtCharts;
+
+namespace {
+
+// The samples whose lab value lies outside their own 95% predictive band, as points of the
+// chart, and how many samples were checked.
+struct BandMisses {
+    QVector<QPointF> dots;
+    std::size_t checked = 0;
+};
+
+// A lab value equal to a bound is inside the band.
+BandMisses band_misses(const CrossValidation& c) {
+    BandMisses misses;
+    // Only as many samples as the shortest of the four vectors holds.
+    misses.checked =
+        std::min({c.observed.size(), c.predicted.size(), c.low.size(), c.high.size()});
+    for (std::size_t i = 0; i < misses.checked; ++i) {
+        if (c.observed[i] < c.low[i] || c.observed[i] > c.high[i]) {
+            misses.dots.append(QPointF(c.observed[i], c.predicted[i]));
+        }
+    }
+    return misses;
+}
+
+// An empty series of points owned by the chart, not yet added to it: the order in which series
+// are added decides which lies over which.
+QScatterSeries* scatter_series(QChart* chart, const QString& name, const QColor& color) {
+    auto* series = new QScatterSeries(chart);
+    series->setName(name);
+    series->setMarkerSize(7);
+    series->setColor(color);
+    return series;
+}
+
+} // namespace
 
 // The written card, its list of covariate names replaced by their count: one per line, they
 // would fill the view.
@@ -45,16 +81,15 @@
 }
 
 // Observed against predicted: out of fold when cross-validated, else the training fit, with each
-// sample's 95% predictive band and the 1:1 line.
+// sample's 95% predictive band and the 1:1 line. After cross-validation the samples whose lab
+// value lies outside their band are marked, and the legend counts them.
 QChart* observed_chart(const TrainingReport& report) {
     auto* chart = new QChart();
     const bool cv = report.cross_validation.has_value();
     const std::vector<double>& observed = cv ? report.cross_validation->observed : report.observed;
     const std::vector<double>& predicted = cv ? report.cross_validation->predicted : report.fitted;
-    auto* points = new QScatterSeries(chart);
-    points->setName(cv ? "out-of-fold mean" : "training fit");
-    points->setMarkerSize(7);
-    points->setColor(QColor(30, 90, 180));
+    auto* points =
+        scatter_series(chart, cv ? "out-of-fold mean" : "training fit", QColor(30, 90, 180));
     auto* bars = new QLineSeries(chart);
     bars->setName("95% predictive band");
     QPen bar_pen(QColor(150, 150, 150));
@@ -73,7 +108,8 @@
     }
     points->replace(dots);
     // Bands are drawn only after cross-validation and for at most 2000 samples, one series each.
-    // They also widen the range, so their strokes stay inside the axes.
+    // They also widen the range, so their strokes stay inside the axes. The samples outside their
+    // band are marked further down, whatever their number.
     if (cv && predicted.size() <= 2000) {
         // One series per band, a vertical stroke at the lab value.
         const CrossValidation& c = *report.cross_validation;
@@ -90,6 +126,18 @@
         }
     }
     chart->addSeries(points); // over the bands
+    if (cv) {
+        const BandMisses misses = band_misses(*report.cross_validation);
+        // With no miss the entry stays, its count 0: the legend then says that all were inside.
+        if (misses.checked > 0) {
+            const QString name = QString("outside the 95% band: %1 of %2")
+                                     .arg(misses.dots.size())
+                                     .arg(misses.checked);
+            auto* outside = scatter_series(chart, name, QColor(235, 130, 0));
+            outside->replace(misses.dots);
+            chart->addSeries(outside); // over the same samples' ordinary points
+        }
+    }
     if (std::isfinite(low_end)) {
         auto* identity = new QLineSeries(chart);
         identity->setName("1:1");
